The team tests check that a member's own plan comes back after the team for one kind of member, who had picked a saved table and received a single assignment. A member who typed his ladder and keeps no saved table is not covered there. Neither is a leader who assigns again before the start, where the first assigned ladder could be handed back as the member's own. Please cover a member with a typed ladder who receives two assignments, runs on the second, leaves and stops. The existing saved-table checks must stay as strict as they are.

The restore check at the end of the first test works from a member built on `own_plan()`, whose `active_bet` is 1. After the team is over, it expects `active_bet` 1 again, no `fixed_amounts` in the settings, and planned amounts of 3, 6 and 12. For this member, putting the plan back means picking the table again and making the assigned ladder disappear.

A member who typed his ladder is the opposite case. His `active_bet` is -1, he has no saved tables, and `fixed_amounts` holds his own stakes. That is the same key the leader's ladder goes into, so the assignment overwrites his plan where it stands. A restore that only erased `fixed_amounts` and set `active_bet` back would satisfy the saved-table checks and still lose this member's ladder.

The second gap is the number of assignments. The declaration of `team_apply_assign` says that the first assignment of a team keeps the member's own plan under `TEAM_OWN_PLAN`. With one assignment, the first is also the last, so the restore check cannot tell "kept at the first" from "kept at the latest". If the plan were saved again at each assignment, a second one would store the leader's earlier ladder as if it were the member's.

I can cover both in one scenario, because the typed ladder makes the mistake easy to see. The member starts with 1, 2, 4, is assigned 2, 4, and is then assigned 5, 10, 20 together with the start. Afterwards `fixed_amounts` must be 1, 2, 4. If it is 2, 4, the kept plan was overwritten by the second assignment. If it is 5, 10, 20, nothing was restored, and if it is empty, the key was erased and not put back.

`Member` always builds its `RunRig` from `own_plan()`, so today there is no way to begin with another plan. I give its constructor a settings argument that defaults to `own_plan()`, so a plain `Member m;` still gets the saved-table member. The alternative is to change the document after construction. But the window would then have loaded one plan and hold another, and a restore test should begin from settings the window has really read. The new `typed_plan()` keeps the same language and open team panel, and sets an empty `bet_tables`, `active_bet` -1, the fixed method, the three amounts and `martin_steps` 3.

The end of the team takes several steps: the service answers that there is no team, the leave request goes out, the window takes a team step, the run is stopped, and the window takes another team step. The new case needs the same sequence, and a second copy could drift from the first. I therefore move it into `leave()` and `stop()` on `Member`. They stay separate because the saved-table test looks at `active_bet` between them: it must still be -1 after leaving, while the run has not been stopped. A single combined helper would force me to drop that check.

The waits keep their conditions and their 30000 ms limits inside the helpers. One detail differs: when a `QTRY_VERIFY_WITH_TIMEOUT` fails in a helper, it returns from the helper and not from the test function, so the test goes on to its later checks. The failure is still recorded, and `answered()` already waits inside `Member` in this way, so I accept that.

In the new test, both assignments come before the run starts. A second assignment to a running member would add questions about when the engine takes new amounts, and those have nothing to do with the kept plan. I check `fixed_amounts` right after the first assignment, because otherwise a first ladder that never arrived would make the second assignment the only one and the case would prove nothing. After the start I check that the state is RUNNING before I read the engine's configuration, and then that the engine holds 5, 10, 20.

At the end I pin four things: `TEAM_OWN_PLAN` is gone from the settings, `active_bet` is -1, `fixed_amounts` is 1, 2, 4, and `planned_amounts` gives the same three numbers. The last two are not redundant. The first reads the stored key, while the second shows that the settings as a whole plan those stakes again. I take the settings by non-const reference, so a missing key reads as null, `numbers` returns an empty list, and the comparison fails normally.

No program behaviour changes, and the expectations follow from the declared rule about the first assignment. The comment at the top speaks of the member's plan after mentioning only a picked saved table, so I extend it to say that the plan may be a saved table or a typed ladder.

@@ -2,7 +2,8 @@
 // fake service and the fake casino: the leader's ladder and start reach the
 // member by the heartbeat, the member's engine gets the assigned amounts
 // although he had picked a saved table of his own, and the member's plan
-// comes back once the team is over. A team start that cannot be carried out
+// (a saved table or a typed ladder) comes back once the team is over.
+// A team start that cannot be carried out
 // says why on the member's window and in the acknowledgement. The leader's
 // pick menu describes each kind of saved method from its own data.
 
@@ -40,11 +41,17 @@
               {"active_bet", 1}};
 }
 
+// A member who typed his ladder and keeps no saved table.
+Json typed_plan() {
+  return Json{{"lang", "en"}, {"team_panel_collapsed", false}, {"bet_tables", Json::array()}, {"active_bet", -1},
+              {"bet_method", "fixed"}, {"fixed_amounts", {1, 2, 4}}, {"martin_steps", 3}};
+}
+
 struct Member {
-  RunRig r{own_plan()};
+  RunRig r;
   screens::TeamPanel& panel() { return screens::TeamPanel::of(*r.w); }
 
-  Member() {
+  explicit Member(const Json& settings = own_plan()) : r(settings) {
     r.sign_in();
     view::Methods m({&r.w->settings().doc, &r.w->i18n(), [this] { return r.backend->get_picks(); }, {}});
     m._ai_select();
@@ -60,6 +67,23 @@
     r.settle();
   }
   json last_report() { return r.fake.requests("/api/heartbeat").back().json; }
+  // Leaves the team, then one team step of the window.
+  void leave() {
+    r.fake.on("/api/team/status", FakeResponse::json({{"ok", true}, {"team", nullptr}}));
+    r.fake.on("/api/team/leave", FakeResponse::json({{"ok", true}}));
+    panel()._team_call("leave");
+    QTRY_VERIFY_WITH_TIMEOUT((r.settle(), !r.backend->team_state()), 30000);
+    panel()._team_refresh();
+    r.settle();
+  }
+  // Stops the run, then one team step of the window.
+  void stop() {
+    r.tab()->_do_stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.backend->bot_running() && !r.tab()->busy(), 30000);
+    r.settle();
+    panel()._team_refresh();
+    r.settle();
+  }
   void answered() {
     QTRY_VERIFY_WITH_TIMEOUT(!r.tab()->busy(), 30000);
     r.settle();
@@ -110,25 +134,42 @@
 
     // The member leaves while the engine runs: the team's run ends with its
     // hand; the plan under it stays until the window has seen it end.
-    m.r.fake.on("/api/team/status", FakeResponse::json({{"ok", true}, {"team", nullptr}}));
-    m.r.fake.on("/api/team/leave", FakeResponse::json({{"ok", true}}));
-    m.panel()._team_call("leave");
-    QTRY_VERIFY_WITH_TIMEOUT((m.r.settle(), !m.r.backend->team_state()), 30000);
-    m.panel()._team_refresh();
-    m.r.settle();
+    m.leave();
     QCOMPARE(m.r.w->settings().doc.value("active_bet", -1), -1);
     // Stopped, the next tick gives the member's own table back.
-    m.r.tab()->_do_stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!m.r.backend->bot_running() && !m.r.tab()->busy(), 30000);
-    m.r.settle();
-    m.panel()._team_refresh();
-    m.r.settle();
+    m.stop();
     const auto& doc = m.r.w->settings().doc;
     QCOMPARE(doc.value("active_bet", -1), 1);
     QVERIFY(!doc.contains("fixed_amounts"));
     QVERIFY(!doc.contains(view::TEAM_OWN_PLAN));
     QCOMPARE(m.r.w->edit().active_bet, std::int64_t(1));
     QCOMPARE(m.r.backend->planned_amounts(doc), (std::vector<double>{3, 6, 12}));
+  }
+
+  // The plan kept is the one from before the first assignment: a ladder the
+  // member typed comes back, not the one the leader assigned first.
+  void a_typed_ladder_comes_back_after_two_assignments() {
+    Member m(typed_plan());
+    auto& doc = m.r.w->settings().doc;
+    m.r.watch();
+    m.r.tick();
+    m.beat({{"team", member_team()}});
+    m.beat({{"team", member_team()}, {"assign", {{"user_id", "kim"}, {"ladder", {2, 4}}}}, {"assign_at", "a1"}});
+    QCOMPARE(numbers(doc["fixed_amounts"]), (std::vector<double>{2, 4}));
+    m.beat({{"team", member_team()},
+            {"assign", {{"user_id", "kim"}, {"ladder", {5, 10, 20}}}},
+            {"assign_at", "a2"},
+            {"cmd", "start"},
+            {"cmd_at", "c1"}});
+    m.answered();
+    QCOMPARE(QString::fromStdString(m.r.w->state().run_state), QString("RUNNING"));
+    QCOMPARE(numbers(m.r.backend->engine()->cfg_snapshot()["fixed_amounts"]), (std::vector<double>{5, 10, 20}));
+    m.leave();
+    m.stop();
+    QVERIFY(!doc.contains(view::TEAM_OWN_PLAN));
+    QCOMPARE(doc.value("active_bet", -1), -1);
+    QCOMPARE(numbers(doc["fixed_amounts"]), (std::vector<double>{1, 2, 4}));
+    QCOMPARE(m.r.backend->planned_amounts(doc), (std::vector<double>{1, 2, 4}));
   }
 
   // "Start mine" after an assignment: no saved table needs picking.
